When a saved file's name is already taken and is close to the 255-byte limit of common file systems, the numbered name that UniqueFileName proposes can exceed that limit, so the file cannot be created. Numbered names should stay within the limit, still with their number and, where it fits, their extension. A name that contains text such as "%1" should also come through numbering intact.

The loop in UniqueFileName builds each candidate from the whole stem, a number in brackets and the extension, and no length is considered. A name of 251 letters x plus ".pdf" takes 255 bytes, which common file systems still accept. If it is taken, the candidate for number 2 takes 259 bytes. QFileInfo::exists() is false for a path that the file system refuses to look up, and isSymLink() is false too, so the loop returns this name as free. The failure then only appears when something tries to create the file. The message window proposes names through this function and the session writes to the paths it returns, so a user would probably see a failed save.

The same statement has a second weakness: it chains arg() calls, and each call searches the text already filled in. For "a%1b.pdf" the first call gives "a%1b (%2)%3", the number then replaces the "%1" inside the stem, and the extension lands in the brackets. The result is "a2b (.pdf)%3". Since I have to compose the name differently anyway, I join the parts with + and this goes away: the new result is "a%1b (2).pdf".

The cut belongs to the stem, because the number makes the name free and the extension tells the desktop how to open the file. CutToUtf8Bytes already gives the longest start within a byte count without splitting a character, so a small helper, numberedName, can subtract the suffix and the extension from 255 and cut the stem to the rest. For the 251 letters, 247 remain, and with " (2).pdf" the name takes exactly 255 bytes. Cutting the whole name before the loop would be simpler, but it would have to guess the number's width; working per candidate lets " (10)" take one more byte from the stem. Numbered names that already fit keep their full stem.

One edge needs a decision. The extension is whatever follows the last full stop, so in "Note." followed by 250 letters it takes 251 bytes and leaves no room for the stem beside " (2)". Such a tail is hardly a real extension, so in that case I cut the whole name to 251 bytes and put the number at the end. The candidates still differ in their numbers, so the loop keeps moving to new names.

Tests should pin the 255-byte case with its exact result, a stem of 83 "€" with ".pdf", which keeps 82 of them and ends at 254 bytes, the overlong tail, "a%1b.pdf", and an ordinary "Report.eml" that still gives "Report (2).eml". Each needs the plain name to exist first. What still has to be checked is whether the code that writes the file needs a few extra bytes for a temporary name on some file systems; that would affect an unnumbered name of the same length equally, so I keep the limit at 255 here.

@@ -41,6 +41,26 @@
     if (unit < 0x800)
         return {2, 1};
     return {3, 1};
+}
+
+// The most bytes that common file systems take for the name of one file. MaxFileNameBytes is
+// smaller, as it leaves room for what is added to a subject.
+constexpr qsizetype MaxNumberedNameBytes = 255;
+
+// stem, number and extension as "Report (2).eml", the stem cut where the whole would take more
+// than MaxNumberedNameBytes in UTF-8.
+QString numberedName(const QString &stem, int number, const QString &extension)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // The suffix is plain ASCII, so its size is its number of bytes.
+    const qsizetype room = MaxNumberedNameBytes - suffix.size();
+    const QString keptStem = CutToUtf8Bytes(stem, room - extension.toUtf8().size());
+    // A tail so long that nothing of the stem fits beside it is hardly an extension: the name is
+    // cut as a whole and the number goes last.
+    if (keptStem.isEmpty())
+        return CutToUtf8Bytes(stem + extension, room) + suffix;
+    // Joined with +, because a chain of arg() would also fill a "%1" that stands in the stem.
+    return keptStem + suffix + extension;
 }
 
 } // namespace
@@ -148,7 +168,9 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int number = 2;; ++number) {
-        candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension));
+        // exists() is false for a name too long for the file system, so an uncut one would pass
+        // as free here and fail only when the file is created.
+        candidate = dir.filePath(numberedName(stem, number, extension));
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
